The rich-cell tests raise and lower a selection, but none of them puts it back on the line. They also do not show that a cell whose only change is an offset gets stored. Cover putting a lowered letter back to normal, typing inside a lowered run, and an offset that is changed and then restored. A raised run should keep its font, size and colour. An offset alone should be stored when the user leaves by click, Tab, Up or Down, and Escape should discard a raised letter too. Formulas and units depend on this formatting.

The rich edit offers three commands for the vertical offset of the selection: SelNormal, SelSubscript and SelSuperscript, which stand for 0, -40 and 40 twips. The first test selects one character, raises it, lowers it, and raises it again before leaving the cell. SelNormal is never called, so a user who lowers the wrong digit and wants it back on the line relies on a command that no test exercises.

The present checks on the three state queries are also one-sided. After raising, the test asserts that IsSelSuperscript is true and IsSelNormal is false. After lowering, it asserts only that IsSelSubscript is true. I complete that step by asserting that the other two queries are false, then call SelNormal and check all three queries again. The test then goes on to SelSuperscript as before, so the raised first letter that its later checks rely on is still there.

The larger gap is what reaches the cell. VexRichEdit.h describes UnchangedText as the cell's opening text for as long as the document is still the one the editor showed, and none otherwise. An offset changes the document without changing a single letter. If that comparison ever looked at letters alone, the user's subscript would silently vanish when the editor closed, and tests that always type something would not notice.

I therefore want tests in which the offset is the only change. For the cell {\rtf1\ansi H{\sub 2}O\par} the characters carry the offsets 0, -40, 0 when the editor opens. Selecting the 2 and calling SelNormal should give 0, 0, 0 in the editor. After a click on another cell, the stored RTF should give the same three zeros, with the plain text still H2O.

The opposite case matters as much. If the user raises that same 2 and then lowers it again, the document is back where it started. UnchangedText should be empty while the 2 is raised, and should return the opening text once it is lowered. The cell should then hold its original mark-up character for character, because a cell written by another program should not be rewritten for a change the user has taken back.

Comparing vectors of TRichRun directly would make the new checks depend on how the editor splits text into runs. After SelNormal, the three letters could come back as one run or as three neighbouring runs with equal formatting, and both describe the same document. I prefer a small fixture helper that lists one offset for each character. It uses the byte length of each run's text, so it suits ASCII text only. Its comment says so, and the new cases stay within that.

The second helper sets the start and the length of the selection together. Nearly every new case needs that pair, and a length of 0 places the caret. The fonts test already makes the same two calls with 3 and 0 before typing, so I let it use the helper as well. The calls and their order stay the same there.

Typing inside a lowered run deserves its own case. In {\rtf1 C{\sub 12}H} the caret at position 2 stands between the 1 and the 2. Typing 4 should give C142H with the offsets 0, -40, -40, -40, 0. The fonts test already expects a word typed into the red run to take that run's font, size and colour, and the offset is one more property of the same run. I keep the caret strictly inside the run, because which neighbour wins at a run's edge is a separate question that I do not want to settle here.

An offset command must also leave the other properties alone. The fonts test currently ends by comparing the stored runs with expected, whose first run reads "Big bold red". I continue from there: open the cell again, select the 12 characters of that run, raise them and leave. The only difference I allow in expected is an Offset of 40 on the first run, so a lost font, size, colour or strike-through would fail the comparison. Here I do compare whole runs, because the selection covers exactly one existing run and no new split arises.

The user can leave the editor in several ways, and they probably do not all reach the store along the same path. A click moves the focus, while Tab, Up and Down are keys that the editor hands back to the grid. One table covers the four ways for the cell {\rtf1 x2} in row 6. In each case the 2 is raised, no letter is typed, and the stored offsets should be 0, 40. The current row should be 4 after the click, 7 after Tab, 5 after Up and 7 after Down.

Two conditions make that table valid. Tab leaves the editor only with goTabs, so the test switches that option on. Up and Down leave from the first and the last line, and a one-line text is both at once, so one caret position serves both keys. I collapse the selection to a caret before leaving, which keeps the question of how an arrow key treats a selected range out of this test.

Escape is the one way out that must not store. The present test replaces the whole text with yy, presses Escape and expects the opening mark-up back. I raise the first y before the key is pressed, and check that the selection really is raised and that UnchangedText is empty. The existing expectation on the cell then covers letters and offset together: {\rtf1 {\b seven}} has to return complete, with no trace of either change.

I considered adding offset checks to the existing tests for Tab and for the line keys instead of writing a separate table. Those tests type a character, so the cell is changed anyway and would be stored whatever happened to the offset. A separate test without typing is what isolates the case, and its failure message names the way out that lost the formatting.

I leave mixed selections, selections across paragraphs, and offsets set on a bare caret without expectations. The header says nothing about what the queries answer for them, and a test should not make up that rule. The one assumption I still have to confirm by running the tests is that the grid writes the cell whenever UnchangedText is empty, without also asking whether a letter was typed. The header's wording strongly suggests it, and the new cases pin it down.

@@ -21,6 +21,19 @@
         Grid->Columns()->Items(9)->SetEditor(edRichEdit);
         Grid->SetColWidths(9, 160);
     }
+    // Selects `length` characters from `start`; a length of 0 places the caret.
+    void Select(TVexRichEdit* edit, int start, int length)
+    {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+    // The vertical offset of each character in twips, however the text is split into runs; for ASCII text.
+    static std::vector<int> Offsets(const std::vector<TRichRun>& runs)
+    {
+        std::vector<int> offsets;
+        for (const TRichRun& run : runs) offsets.insert(offsets.end(), run.Text.size(), run.Offset);
+        return offsets;
+    }
     TVexRichEdit* Open(int row)
     {
         ClickCell(9, row);
@@ -46,6 +59,12 @@
     EXPECT_FALSE(edit->IsSelNormal());
     edit->SelSubscript();
     EXPECT_TRUE(edit->IsSelSubscript());
+    EXPECT_FALSE(edit->IsSelSuperscript());
+    EXPECT_FALSE(edit->IsSelNormal());
+    edit->SelNormal();
+    EXPECT_TRUE(edit->IsSelNormal());
+    EXPECT_FALSE(edit->IsSelSubscript());
+    EXPECT_FALSE(edit->IsSelSuperscript());
     edit->SelSuperscript();
     Picture("rich_text_editor");
     ClickCell(8, 4);
@@ -64,6 +83,53 @@
     EXPECT_EQ(other->Text(), "");
 }
 
+TEST_F(RichCellTest, ALoweredLetterIsPutBackOnTheLine)
+{
+    Grid->SetCells(9, 2, "{\\rtf1\\ansi H{\\sub 2}O\\par}");
+    TVexRichEdit* edit = Open(2);
+    ASSERT_TRUE(edit->Visible());
+    EXPECT_EQ(Offsets(edit->Runs()), (std::vector<int>{0, -40, 0}));
+    Select(edit, 1, 1);
+    EXPECT_TRUE(edit->IsSelSubscript());
+    edit->SelNormal();
+    EXPECT_TRUE(edit->IsSelNormal());
+    EXPECT_EQ(Offsets(edit->Runs()), (std::vector<int>{0, 0, 0}));
+    ClickCell(8, 4);
+    const std::string cell = Grid->Cells(9, 2);
+    EXPECT_EQ(RtfPlainText(cell), "H2O");
+    EXPECT_EQ(Offsets(RtfRuns(cell)), (std::vector<int>{0, 0, 0})) << cell;
+}
+
+TEST_F(RichCellTest, TypingInsideALoweredRunIsLoweredToo)
+{
+    Grid->SetCells(9, 2, "{\\rtf1 C{\\sub 12}H}");
+    TVexRichEdit* edit = Open(2);
+    ASSERT_TRUE(edit->Visible());
+    Select(edit, 2, 0);
+    Type("4");
+    ClickCell(8, 4);
+    const std::string cell = Grid->Cells(9, 2);
+    EXPECT_EQ(RtfPlainText(cell), "C142H");
+    EXPECT_EQ(Offsets(RtfRuns(cell)), (std::vector<int>{0, -40, -40, -40, 0})) << cell;
+}
+
+// An offset counts as a change of the document; put back as it was, the cell keeps its own mark-up.
+TEST_F(RichCellTest, AnOffsetTakenBackLeavesTheCellAsItWas)
+{
+    const std::string opened = "{\\rtf1\\ansi H{\\sub 2}O\\par}";
+    Grid->SetCells(9, 2, opened);
+    TVexRichEdit* edit = Open(2);
+    ASSERT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->UnchangedText().value_or(""), opened);
+    Select(edit, 1, 1);
+    edit->SelSuperscript();
+    EXPECT_FALSE(edit->UnchangedText().has_value()) << "a raised letter is a change";
+    edit->SelSubscript();
+    EXPECT_EQ(edit->UnchangedText().value_or(""), opened);
+    ClickCell(8, 4);
+    EXPECT_EQ(Grid->Cells(9, 2), opened);
+}
+
 TEST_F(RichCellTest, EditingKeepsFontsSizesColoursAndStrikeThrough)
 {
     // Written by another program: a font and colour table, sizes, strike-through and a centred paragraph.
@@ -82,8 +148,7 @@
     // A word typed into the red run takes its font, size and colour; the other runs keep theirs.
     TVexRichEdit* edit = Open(2);
     ASSERT_TRUE(edit->Visible());
-    edit->SetSelStart(3);
-    edit->SetSelLength(0);
+    Select(edit, 3, 0);
     Type(" bold");
     Picture("rich_text_editor_fonts_and_colours");
     ClickCell(8, 4);
@@ -91,6 +156,15 @@
     std::vector<TRichRun> expected = before;
     expected[0].Text = "Big bold red";
     EXPECT_EQ(after, expected);
+
+    // The red run raised: its offset changes and nothing else, though no letter is typed.
+    edit = Open(2);
+    ASSERT_TRUE(edit->Visible());
+    Select(edit, 0, static_cast<int>(expected[0].Text.size()));
+    edit->SelSuperscript();
+    ClickCell(8, 4);
+    expected[0].Offset = 40;
+    EXPECT_EQ(RtfRuns(Grid->Cells(9, 2)), expected);
 }
 
 TEST_F(RichCellTest, RowGrowsWhileTypingAndNeverShrinks)
@@ -209,6 +283,42 @@
     }
 }
 
+// A changed offset is stored by each of these ways out of the editor, though no letter is typed.
+TEST_F(RichCellTest, AnOffsetAloneIsStoredOnLeavingTheCell)
+{
+    ASSERT_TRUE(Grid->WordWrap());
+    Grid->SetOptions(Grid->Options() | goTabs);
+    const struct {
+        const char* name;
+        uint16_t key;  // 0 for a click on another cell
+        int rowAfter;
+    } cases[] = {
+        {"a click on another cell", 0, 4},
+        {"Tab", VK_TAB, 7},
+        {"Up", VK_UP, 5},
+        {"Down", VK_DOWN, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid->SetCells(9, 6, "{\\rtf1 x2}");
+        TVexRichEdit* edit = Open(6);
+        ASSERT_TRUE(edit->Visible());
+        Select(edit, 1, 1);
+        edit->SelSuperscript();
+        // The caret alone: the keys meet no selection.
+        Select(edit, 1, 0);
+        if (c.key)
+            Press(c.key);
+        else
+            ClickCell(8, 4);
+        EXPECT_EQ(Grid->Row(), c.rowAfter);
+        EXPECT_FALSE(edit->Visible());
+        const std::string cell = Grid->Cells(9, 6);
+        EXPECT_EQ(RtfPlainText(cell), "x2");
+        EXPECT_EQ(Offsets(RtfRuns(cell)), (std::vector<int>{0, 40})) << cell;
+    }
+}
+
 // Tab leaves the rich edit where the grid walks by Tab (goTabs), the text stored; without goTabs it is the text's.
 TEST_F(RichCellTest, TabWalksOnWithGoTabsAndIsTypedWithout)
 {
@@ -242,6 +352,11 @@
     TVexRichEdit* edit = Open(7);
     edit->SelectAll();
     Type("yy");
+    // A raised letter is dropped along with the typed text.
+    Select(edit, 0, 1);
+    edit->SelSuperscript();
+    EXPECT_TRUE(edit->IsSelSuperscript());
+    EXPECT_FALSE(edit->UnchangedText().has_value());
     Press(VK_ESCAPE);
     ProcessEvents();
     EXPECT_FALSE(edit->Visible() && Grid->EditMode()) << "Escape ends the edit";
